GuiAccordion can be created with a horizontal orientation, but it sizes itself as if the bars were always stacked. The number of visible bars is worked out from the height, so a row one bar high collapses every bar to an icon however wide it is, and a tall, narrow row keeps bars that do not fit.

A horizontal accordion should show as many leading bars as its width allows, leaving room for the icons of the others. Its bars should be as wide as their content, and its height limit and minimum size should suit a single row. Vertical accordions must behave as before.

The constructor takes a `Qt::Orientation`, and the class is documented as a column or row of bars, so a horizontal accordion is a supported request. The sizing code does not follow it, though. `showHideComponents` computes `fit` only from `height()` and `componentHeight()`, and nothing in that calculation looks at the width or at the direction of `m_layout`.

Take three bars with a `componentHeight()` of 28 in a row that is 28 high and 800 wide. The present expression is `(28 - 28) / 28`, which is 0, so all three bars are hidden and only their icons remain, despite the free width. Now take the same row at height 112 and width 150. The expression gives `(112 - 28) / 28`, which is 3, so all three bars are shown even if each one needs 100 pixels. The result is wrong in both directions.

The other sizes have the same bias. Both adding and removing a bar set the maximum height to `(count() + 1) * componentHeight()`, which is room for a stack. For three bars side by side, that lets the accordion grow to 112 where a little over 28 is enough. The size hint given to a new bar is as wide as the whole accordion at that moment, which makes sense for a bar that spans a column but not for one that shares a row.

The direction has to be known in several methods. I do not want a new member for it, because that would need a change to the class declaration, and the `QBoxLayout` already carries the information. `direction()` tells a horizontal layout from a vertical one, so a small file-local `isRow` that takes the layout is enough, and no second copy of the state can get out of step.

For a row I need the width of each bar. The height code uses one common value for every bar, and I could do the same with the widest bar, but labels vary in length, so a single long label would push short ones into icons for no reason. Instead, `barWidth` measures the label with the bar's own font metrics and adds the same 12 scaled units that the height already uses. If there is a pixmap, it adds the pixmap's width and another 12 between icon and label. A 16 pixel pixmap and a 60 pixel label give 100, and the label alone gives 72. How exactly the bar paints its text is decided in the component, so whether 12 is enough padding still has to be checked on screen.

The space kept for icons also differs between the two directions. In a column the icon row always costs one bar height, however many icons it holds. In a row the icons stand beside the bars, so each hidden bar frees its own width but takes back the width of its icon. `rowWidth` therefore computes the complete width for a given number of visible bars, including the margins, the spacing and the icons of the remaining bars.

`showHideComponents` then starts with all bars and lowers `fit` until `rowWidth` is no larger than `width()`. This finds the largest number of leading bars that fits. A single division cannot do this when widths vary. Adding up bars from the front would need a correction for the icons at every step, so measuring the whole row is simpler to read. The work is quadratic in the number of bars, which does not matter for a handful of them.

Here is an example with margins and spacing of 2, three bars of 100, icons of 24 with a gap of 2, and no margins inside the icon row. Three bars need 4 + 3 * 102 = 310, two bars and one icon need 4 + 204 + 26 = 234, and one bar and two icons need 4 + 102 + 52 = 158. At a width of 240 the new code shows two bars, and at 310 it shows all three. The 28 by 800 row from above shows all three as well, and the 112 by 150 row shows none, because even one bar would need 158.

The height of a row is that of its tallest part. `componentHeight` therefore also takes the icon row's size hint into account when the layout is a row, since the icons sit next to the bars there. For a column it returns what it returns now. The height limit goes through one helper, `heightLimit`, which keeps the existing product for a column and gives one bar height plus the vertical margins for a row.

`minimumSizeHint` currently reports a width of 0 and the height of the icon row. A row cannot usefully become narrower than all of its icons, so it reports `rowWidth` with no visible bars, which is 82 in the example. Its height is the same single-row value as the limit. This hint now depends on the number of bars, while the maximum height of a row usually stays the same when a bar is added. `setMaximumHeight` would then probably not tell the parent layout anything, so I call `updateGeometry()` for a row after a bar is added or removed.

The spare width also has to go somewhere. When every bar fits, a horizontal box layout may spread the extra width over the bars and the icon row. I give the icon row a stretch factor of 1 in `relayout` when the layout is a row, so the bars should keep their hinted widths and stay together at the start. A column keeps the factor 0, which is the default of `addWidget`.

There are two edge cases. If even one bar does not fit, `fit` reaches 0 and all bars become icons, as already happens in a column that is too short. A bar may also be in the list before its icon view is set, so `rowWidth` counts an icon only if the bar has one. Bars without a pixmap are covered by the `isEmpty()` branch in `barWidth`.

For existing users the vertical path matters most. `GuiTreeAccordion` builds its accordion with `Qt::Vertical`, and for that direction the fit, the height limit, the hints and the stretch keep the values they have today. The horizontal case is where callers will notice differences: the visible bars follow the width, the maximum height is that of one row, and the minimum size covers the icons.

A test should build a horizontal accordion with three bars of clearly different label lengths and resize it in width at a fixed height. It should check that all bars are visible when there is plenty of width, that the last one goes first as the width shrinks, and that its icon view then becomes visible. It should also check that a change of height alone does not alter the set of visible bars, and that `maximumHeight()` does not grow with a further bar of the same height. For a vertical accordion, the product of `count() + 1` and the bar height is worth pinning down too.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of bars in a box layout, with a final icon-hosting component always last, and
  * selects one bar at a time. Adding or removing a bar resets the maximum height and reruns
- * showHideComponents, which resizing also does; that decides from the current height how many
- * leading bars stay visible. Each bar gets an icon view in the icon row, wired so a click on the
- * icon selects the bar and the bar's visibility and selection signals reach the view.
+ * showHideComponents, which resizing also does; that decides how many leading bars stay visible,
+ * in a column from the current height and in a row from the current width. Each bar gets an icon
+ * view in the icon row, wired so a click on the icon selects the bar and the bar's visibility and
+ * selection signals reach the view.
  */
 #include "vx_qtgui/GuiAccordion.h"
 
@@ -12,11 +13,69 @@
 #include "vx_qtgui/GuiAccordionIconView.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+/// Space around a bar's content, before DPI scaling.
+constexpr int BarExtra = 12;
+
+/// True when the bars stand side by side instead of one above the other.
+bool isRow(const QBoxLayout& layout)
+{
+    return layout.direction() == QBoxLayout::LeftToRight
+        || layout.direction() == QBoxLayout::RightToLeft;
+}
+
+/// The width a bar of a row needs for its icon and label.
+int barWidth(const GuiAccordionComponent& bar)
+{
+    // Example at scale 1: a label 60 wide gives 60+12 = 72, and a pixmap 16 wide in front of it
+    // adds 16+12, which makes 100.
+    const int extra = VRIX::toDpiScaled(BarExtra);
+    const int text = bar.fontMetrics().horizontalAdvance(bar.label()) + extra;
+    const QSize pixmap = bar.pixmapSize();
+    return pixmap.isEmpty() ? text : pixmap.width() + extra + text;
+}
+
+/// The width a row needs when its first `shown` bars are visible and the others are icons.
+int rowWidth(const QBoxLayout& layout, const GuiAccordionComponent& iconRow,
+    const std::vector<GuiAccordionComponent*>& bars, int shown)
+{
+    const QMargins outer = layout.contentsMargins();
+    const QMargins inner = iconRow.iconLayout()->contentsMargins();
+    const int iconGap = std::max(0, iconRow.iconLayout()->spacing());
+    int w = outer.left() + outer.right() + inner.left() + inner.right();
+    for (int i = 0; i < int(bars.size()); ++i) {
+        const GuiAccordionComponent& bar = *bars[std::size_t(i)];
+        if (i < shown)
+            w += barWidth(bar) + layout.spacing();
+        else if (const GuiAccordionIconView* view = bar.iconView())
+            w += view->sizeHint().width() + iconGap;
+    }
+    return w;
+}
+
+/// The maximum height of an accordion with `bars` bars of `barHeight`.
+int heightLimit(const QBoxLayout& layout, int bars, int barHeight)
+{
+    // A column has room for every bar plus the icon row, for example 3 bars of 28 give
+    // (3+1)*28 = 112.
+    if (!isRow(layout))
+        return (bars + 1) * barHeight;
+    // In a row the number of bars does not matter: one bar height and the margins around it.
+    const QMargins margins = layout.contentsMargins();
+    return barHeight + margins.top() + margins.bottom();
+}
+
+} // namespace
 
 GuiAccordion::GuiAccordion(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent)
@@ -42,11 +101,13 @@
     // Example at scale 1: font height 14, pixmap 16x16, extra 12 gives barHeight max(14,16)+12 =
     // 28 and maximum height 28; with no pixmap, QSize() is empty and the maximum height is 14+12 =
     // 26.
-    const int extra = VRIX::toDpiScaled(12);
+    const int extra = VRIX::toDpiScaled(BarExtra);
     const QSize pixmap = component->pixmapSize();
     const int barHeight = std::max(fontMetrics().height(), pixmap.height()) + extra;
     component->setMaximumHeight(pixmap.isEmpty() ? barHeight : pixmap.height() + extra);
-    component->setComponentSizeHint(QSize(width(), barHeight));
+    // A bar of a column spans the accordion; a bar of a row is only as wide as its content.
+    const int hintWidth = isRow(*m_layout) ? barWidth(*component) : width();
+    component->setComponentSizeHint(QSize(hintWidth, barHeight));
 
     m_components.push_back(component);
     relayout();
@@ -69,8 +130,10 @@
     connect(component, &GuiAccordionComponent::selectionChanged, view,
         &GuiAccordionIconView::slotComponentSelectionChanged);
 
-    // Room for every bar plus the icon row, for example 3 bars of 28 give (3+1)*28 = 112.
-    setMaximumHeight((count() + 1) * componentHeight());
+    setMaximumHeight(heightLimit(*m_layout, count(), componentHeight()));
+    // The minimum width of a row grows with each icon, even when the maximum height stays.
+    if (isRow(*m_layout))
+        updateGeometry();
     showHideComponents();
     return component;
 }
@@ -83,7 +146,8 @@
     m_layout->removeWidget(m_iconComponent);
     for (GuiAccordionComponent* c : m_components)
         m_layout->addWidget(c);
-    m_layout->addWidget(m_iconComponent);
+    // In a row the icons take the spare width, so the bars keep theirs and stay at the start.
+    m_layout->addWidget(m_iconComponent, isRow(*m_layout) ? 1 : 0);
 }
 
 GuiAccordionComponent* GuiAccordion::getAccordionComponent(const QString& id) const
@@ -162,7 +226,10 @@
         QWidget::hide();
         return;
     }
-    setMaximumHeight((count() + 1) * componentHeight());
+    setMaximumHeight(heightLimit(*m_layout, count(), componentHeight()));
+    // One icon less also lowers the minimum width of a row.
+    if (isRow(*m_layout))
+        updateGeometry();
     showHideComponents();
 }
 
@@ -197,7 +264,11 @@
 
 QSize GuiAccordion::minimumSizeHint() const
 {
-    return QSize(0, m_iconComponent->sizeHint().height());
+    if (!isRow(*m_layout))
+        return QSize(0, m_iconComponent->sizeHint().height());
+    // A row can shrink until every bar is an icon, but it always keeps the height of one bar.
+    return QSize(rowWidth(*m_layout, *m_iconComponent, m_components, 0),
+        heightLimit(*m_layout, count(), componentHeight()));
 }
 
 int GuiAccordion::componentHeight() const
@@ -205,6 +276,9 @@
     int h = 0;
     for (GuiAccordionComponent* c : m_components)
         h = std::max(h, c->minimumSizeHint().height());
+    // In a row the icons stand beside the bars, so the taller of the two sets the height.
+    if (isRow(*m_layout))
+        return std::max(h, m_iconComponent->sizeHint().height());
     // With no bars, or none with a positive minimum height, the icon row's height stands in.
     return h > 0 ? h : m_iconComponent->sizeHint().height();
 }
@@ -219,11 +293,22 @@
 {
     if (m_components.empty())
         return;
-    const int h = componentHeight();
-    // One bar height is kept for the icon row; at height 112 and bars of 28, (112-28)/28 = 3 bars
-    // fit and any beyond index 2 are hidden, last first.
-    const int fit = h > 0 ? std::max(0, (height() - h) / h) : 0;
     const int n = count();
+    int fit = 0;
+    if (isRow(*m_layout)) {
+        // Bars differ in width, and a hidden bar gives up its width but needs an icon, so the
+        // whole row is measured for each candidate. Example with margins, spacing and icon gap
+        // of 2: three bars of 100 need 4+3*102 = 310, two of them and an icon of 24 need
+        // 4+204+26 = 234, so at width 240 the last bar is hidden.
+        fit = n;
+        while (fit > 0 && rowWidth(*m_layout, *m_iconComponent, m_components, fit) > width())
+            --fit;
+    } else {
+        const int h = componentHeight();
+        // One bar height is kept for the icon row; at height 112 and bars of 28,
+        // (112-28)/28 = 3 bars fit and any beyond index 2 are hidden, last first.
+        fit = h > 0 ? std::max(0, (height() - h) / h) : 0;
+    }
     for (int i = 0; i < std::min(fit, n); ++i)
         m_components[std::size_t(i)]->show();
     // When every bar fits, this loop does nothing; each show or hide call emits visibilityChanged
